The table of detection cases in the data detector tests checks a found date only by its matched text and position. The moment that the match carries is not compared there, so a swapped month and day or a wrong time of day would pass in those cases. Each date in the table should also be checked for the moment it stands for, with midnight expected where the text gives no time. Links and phone numbers should be checked to carry no valid date. Please also cover 29 February in a leap year and in a common year, and a line with two dates.

The table describes each expected match by its type, text and url, and the comment on url says that it is left empty for dates and then not checked. The loop cuts the range out of the input and compares it with the expected text, then compares the url when one is given. For a calendar event the url is an empty QString, so the last check does nothing. The date member of the match, which is the useful result for this kind, is not looked at in the loop.

The case with 2015-06-01 shows the effect. If the detector returned the right text and range but filled date with 6 January 2015, the present checks would accept it, because the text is still 2015-06-01 and the url is skipped. With an expected moment of 1 June 2015 at 00:00 in the table, the same match fails. Likewise, the case with 2016年3月8日 14:30 would pass today if the time were dropped and date held midnight, and it fails once 14:30 is expected.

The detector's header settles what to expect. It says that date is invalid for matches that are not dates, and that a date without a time of day means midnight local time. Both statements can be tested for every row, so I give Expected a fourth member, date, instead of writing a separate test for each format. A separate test would have to repeat inputs that the table already holds, and a later date format could be added to the table without its moment being considered.

The new member comes last and has a default member initializer. Rows for links and phone numbers therefore stay as they are and get an invalid QDateTime. In the loop I compare isValid() on both sides first, for each match, and compare the moments only when the expected one is valid. A phone number that wrongly carried a date then fails, and so does a calendar event that carries none. I prefer this to treating an unset date as not checked, because a date row that forgets its moment now fails instead of passing silently.

A small helper, moment, builds a QDateTime from a year, month and day, with hour and minute defaulting to 0. It keeps the rows short and makes the midnight rule visible in one place. It uses the plain QDateTime constructor from QDate and QTime, which means local time, the same as the header promises.

The row with 6月1日 needs care because its text has no year. The detector probably takes the year from the program's clock, so a fixed expectation would depend on the day of the run. I put a VirtualClockScope at the top of the test, starting at 20 May 2030 through localTime, and expect 1 June 2030. The other dated rows name their year, so the fixed day should not matter to them, and the scope returns the clock to real time when the test ends.

Three more rows fit the same purpose. 2016-02-29 is a real day and must come back as 29 February 2016, while 2015-02-29 does not exist and must give no match, like the existing 2015-02-30. That pair pins the leap year rule more closely than 30 February does, since that day is impossible in any year. The third row holds 2015-06-01 followed by 2016年3月8日 14:30. It expects midnight for the first match and 14:30 for the second, so a time of day that belongs to one date cannot be attached to the other unnoticed.

The row with everything in one line gets its moment too, 1 September 2017 for 2017/9/1. It matters there because the two link matches and the phone number in the same result must stay without a valid date. The existing comparisons of range and url keep their form, and no expected text or url changes. I add no check on a date earlier in the year than the clock's day, because the header does not say which year such a text should take.

@@ -25,7 +25,16 @@
     // Some links and a phone number also leave this empty where a case is about the matched text
     // alone. When set, it is compared with QUrl::toString(), scheme included.
     QString url;  // empty: not checked (dates)
+    // The moment a date stands for, midnight when the text gives no time of day. Links and phone
+    // numbers leave it invalid, and their matches must then carry no valid date either.
+    QDateTime date = QDateTime();
 };
+
+// A moment in local time for the expected dates; midnight when no time of day is given.
+QDateTime moment(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
 
 struct Case {
     const char *name;
@@ -53,6 +62,8 @@
 TEST(DataDetectorTest, FindsLinksMailPhonesAndDatesInMixedChineseText)
 {
     using D = DataDetector;
+    // One case gives a month and day without a year, so the table runs on a fixed day.
+    testsupport::VirtualClockScope clock(testsupport::localTime(2030, 5, 20));
     const Case cases[] = {
         {"plain url", QStringLiteral("see https://www.orbilo.cn/a?b=1 now"),
             {{D::kLink, QStringLiteral("https://www.orbilo.cn/a?b=1"),
@@ -91,11 +102,21 @@
         {"too long to be a mobile", QStringLiteral("订单号138123456789"), {}},
         {"too short", QStringLiteral("验证码 123456"), {}},
         {"numeric date", QStringLiteral("截止2015-06-01报名"),
-            {{D::kCalendarEvent, QStringLiteral("2015-06-01"), QString()}}},
+            {{D::kCalendarEvent, QStringLiteral("2015-06-01"), QString(), moment(2015, 6, 1)}}},
         {"Chinese date with time", QStringLiteral("定于2016年3月8日 14:30开课"),
-            {{D::kCalendarEvent, QStringLiteral("2016年3月8日 14:30"), QString()}}},
+            {{D::kCalendarEvent, QStringLiteral("2016年3月8日 14:30"), QString(),
+                moment(2016, 3, 8, 14, 30)}}},
+        // The year is the one of the clock set above.
         {"month and day", QStringLiteral("6月1日儿童节"),
-            {{D::kCalendarEvent, QStringLiteral("6月1日"), QString()}}},
+            {{D::kCalendarEvent, QStringLiteral("6月1日"), QString(), moment(2030, 6, 1)}}},
+        // The time of day belongs to the second date alone.
+        {"two dates, one with a time", QStringLiteral("2015-06-01，2016年3月8日 14:30"),
+            {{D::kCalendarEvent, QStringLiteral("2015-06-01"), QString(), moment(2015, 6, 1)},
+                {D::kCalendarEvent, QStringLiteral("2016年3月8日 14:30"), QString(),
+                    moment(2016, 3, 8, 14, 30)}}},
+        {"leap day", QStringLiteral("截止2016-02-29报名"),
+            {{D::kCalendarEvent, QStringLiteral("2016-02-29"), QString(), moment(2016, 2, 29)}}},
+        {"leap day in a common year", QStringLiteral("2015-02-29"), {}},
         {"impossible date", QStringLiteral("2015-02-30"), {}},
         {"phone inside a link stays the link", QStringLiteral("http://a.cn/u/13812345678 ok"),
             {{D::kLink, QStringLiteral("http://a.cn/u/13812345678"), QString()}}},
@@ -104,7 +125,7 @@
             {{D::kPhoneNumber, QStringLiteral("13912345678"), QString()},
                 {D::kLink, QStringLiteral("w@orbilo.cn"), QStringLiteral("mailto:w@orbilo.cn")},
                 {D::kLink, QStringLiteral("www.orbilo.cn"), QStringLiteral("http://www.orbilo.cn")},
-                {D::kCalendarEvent, QStringLiteral("2017/9/1"), QString()}}},
+                {D::kCalendarEvent, QStringLiteral("2017/9/1"), QString(), moment(2017, 9, 1)}}},
         {"nothing", QStringLiteral("今天天气不错。"), {}},
     };
     for (const Case &c : cases) {
@@ -122,6 +143,12 @@
             EXPECT_EQ(c.input.mid(got[i].range.location, got[i].range.length), c.found[i].text);
             if (!c.found[i].url.isEmpty()) {
                 EXPECT_EQ(got[i].url.toString(), c.found[i].url);
+            }
+            // Validity is compared for every kind of match, so a link or phone number that carries
+            // a date fails just as a date that carries none.
+            EXPECT_EQ(got[i].date.isValid(), c.found[i].date.isValid());
+            if (c.found[i].date.isValid()) {
+                EXPECT_EQ(got[i].date, c.found[i].date);
             }
         }
     }
